When the simulated bootloader chip cannot be found or opened, the Flasher tests record a failure in `plugBootloader()`, but the test body carries on and runs the Flasher without a device. That hides the real cause and may take the whole test program down. A test whose chip is not available should end right there, with a message saying whether the chip never arrived or did not open.

`plugBootloader()` finds the chip's HID path, opens it and checks the result with `ASSERT_TRUE(opened)`. In GoogleTest, a fatal assertion inside a helper only returns from that helper. The calling test is not ended, so it continues with `device` still null, because the assignment `device = std::move(opened)` is never reached. The test then hands that null pointer to the Flasher, which probably dereferences it for its first feature report. A setup problem can thus become a crash that also loses the results of the remaining tests.

The assertion is also poor at naming the cause. `waitForHidPath` waits up to 5 s of machine time for the device and should give an empty path when none arrives, and that path goes straight into `openHidDevice`, which returns null when a path does not open. Both situations end in the same report that `opened` is false. They point to different faults, though: either the simulated machine presents the wrong IDs, or the collection is there and cannot be opened. I therefore keep the path in a variable of its own and check the two steps separately.

I let the helper throw `std::runtime_error`. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test and goes on to the next one, so a single place covers every caller. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work as well, but every new test would have to remember it, and forgetting it brings the problem back unnoticed. A check for a null `device` at the point where the Flasher is run would come later than necessary. Some tests probably capture stderr by then, and an exception at that point would leave the capture active for the next test.

Take chip 13, which is looked up under product ID 0x0101. If it never appears, `path` is empty. At present the failure only says that `opened` is false, and the test moves on without a device. With the new lines the test stops with "the bootloader of chip 13 did not arrive". If chip 12 appears under 0x0100 but its collection does not open, the path is not empty and the message is "the bootloader of chip 12 did not open". When both steps succeed, `opened` holds the device as it does now, and the worker thread setting and the assignment to `device` follow unchanged.

The throw needs `<stdexcept>`, and I include `<string>` for `std::to_string` and the path. The existing cases cover the successful way through the helper and should pass as before. I add no permanent case for the failures: one for a missing chip would need a machine that deliberately presents other IDs and would sit out the wait. Looking up a wrong product ID once by hand is enough to confirm that the test ends with the first message and that the tests after it still run.

@@ -18,6 +18,8 @@
 
 #include <functional>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -96,9 +98,17 @@
         // Chip 13 has a product ID of its own. The other IDs, the unknown 14 included, appear
         // under 0x0100.
         const std::uint16_t product = chipId == 13 ? 0x0101 : 0x0100;
-        auto opened =
-            testsupport::openHidDevice(waitForHidPath(*machine, avneraBootloaderVendorId, product));
-        ASSERT_TRUE(opened);
+        const std::wstring path = waitForHidPath(*machine, avneraBootloaderVendorId, product);
+        // Thrown, not asserted: a failed ASSERT would end only this function, and the test would go
+        // on to run the Flasher without a device. An exception ends the test itself, and its text
+        // tells which of the two steps failed.
+        if (path.empty())
+            throw std::runtime_error("the bootloader of chip " + std::to_string(chipId) +
+                                     " did not arrive");
+        auto opened = testsupport::openHidDevice(path);
+        if (!opened)
+            throw std::runtime_error("the bootloader of chip " + std::to_string(chipId) +
+                                     " did not open");
         opened->setUseWorkerThread(false);
         device = std::move(opened);
     }
